Payslips can only be approved one per request, although generation drafts a whole team's month at once. Let a payroll member send `POST /payslips/approve` with a list of `ids`, and answer which slips were `approved` and which `refused` and why, so month-end approval takes one call.

Approval has a single route here, `POST /payslips/{id}/approve`, which `PayrollRules::approveSlip` answers for the slip named by the `{id}` segment. Generating a month makes a draft for every active member with pay in effect, so approving a team of twelve takes twelve requests, and the client has to assemble the outcome itself.

I want the new route to reuse `approveSlip` rather than restate its rules. The status checks and the fixing of a draft live behind private members of `PayrollRules`, and its header stays as it is. `approveSlip` takes its slip from the route parameters, so I can copy the request, set `id` in `params`, and call it once per entry. A slip approved in a list then goes through the same path as one approved alone. The permission stays `PermissionKey::payroll`. The path has two segments, so it cannot collide with the three-segment single approval.

One refused slip should not block the others. An all-or-nothing rule would need a check of every slip before the first write, and `PayrollRules` offers no public one. Generation already skips members it cannot serve and reports them, so partial success fits. With `{"ids": ["a", "b"]}`, where `a` is a draft and `b` is already approved, the client needs two requests today. The new route answers 200 with the slip `a` under `approved`, and `b` with its error object under `refused`. The error comes from the `error` field of the documented error shape, so its code and message match the single route's.

A missing, empty or non-array `ids` gets a 422 on `ids`, because silently approving nothing would hide a client mistake. An id listed twice is approved the first time and refused the second, since an approved slip no longer allows approval. Tests should pin down the mixed list, an unknown id next to a valid one, the empty list, and that a refused slip keeps its status.

@@ -4,6 +4,8 @@
 #include "demo_backend/demo_backend.h"
 #include "demo_backend/demo_features.h"
 #include "demo_backend/payroll_rules.h"
+
+#include <QJsonDocument>
 
 #include <memory>
 
@@ -21,6 +23,27 @@
                   handledBy(payroll, &PayrollRules::update));
     backend.route("POST", QStringLiteral("/payslips/{id}/approve"), PermissionKey::payroll,
                   handledBy(payroll, &PayrollRules::approveSlip));
+    // Several slips at once ({"ids"}): each is approved as on its own, and one that is refused does
+    // not hold back the others.
+    backend.route("POST", QStringLiteral("/payslips/approve"), PermissionKey::payroll, [payroll](const DemoRequest &request) {
+        const QJsonArray ids = request.body().value(QStringLiteral("ids")).toArray();
+        if (ids.isEmpty())
+            return invalid(request, QStringLiteral("ids"), u"Choose at least one pay slip.",
+                           u"اختر قسيمة راتب واحدة على الأقل.");
+        QJsonArray approved;
+        QJsonArray refused;
+        for (const QJsonValue id : ids) {
+            DemoRequest single = request;
+            single.params.insert(QStringLiteral("id"), id.toString());
+            const DemoReply reply = payroll->approveSlip(single);
+            const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
+            if (reply.status < 300)
+                approved.append(answer.value(QStringLiteral("data")));
+            else
+                refused.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("error"), answer.value(QStringLiteral("error"))}});
+        }
+        return DemoReply::ok(QJsonObject{{QStringLiteral("approved"), approved}, {QStringLiteral("refused"), refused}});
+    });
     backend.route("POST", QStringLiteral("/payslips/{id}/payments"), PermissionKey::payroll,
                   handledBy(payroll, &PayrollRules::recordPaymentOf));
     backend.route("POST", QStringLiteral("/payslips/{id}/payments/{paymentId}/void"), PermissionKey::payroll,
